When no temporary directory can be created, AgentProcess falls back to a log file in the filesystem root, and its destructor then recursively deletes the root. NotifySocket likewise binds its socket in the root. Without a directory, neither should touch the root, and tests should simply see an agent or socket that never started.

The AgentProcess constructor appends "/agent.log" directly to whatever TempDir returns. TempDir probably returns an empty string when it cannot create the directory, for instance because the temporary location exists but is not writable. In that case log_ becomes "/agent.log", an absolute path in the filesystem root. The destructor derives the directory to delete from log_ with parent_path(), which gives "/", and passes that to fs::remove_all. A test run that merely lacks temporary space therefore tries to delete everything it has permission to delete. NotifySocket has a milder form of the same mistake: with an empty dir_, path_ becomes "/notify", so the socket is meant to go in the root.

I want to check the result of TempDir in both constructors, before any path is built from it. If it is empty, the constructor returns at once. In AgentProcess, pid_ then keeps its initial -1 and log_ stays empty. In NotifySocket, fd_ keeps its initial -1 and path_ stays empty. The destructor of AgentProcess also has to change, because it runs even after the early return: it calls remove_all only when log_ is not empty. Throwing an exception from TempDir would be shorter, but pid_ and fd_ already have -1 as a value for something that was not started, and the tests already assert on the results of Wait, WaitForLog and WaitFor. An inert object fits that better than a new exception.

Take an empty result first. At present log_ is "/agent.log" and the destructor calls remove_all("/"); afterwards log_ is "" and remove_all is not called. For NotifySocket, Path() gives "/notify" today and will give an empty string. With a normal result such as "/tmp/tarnwell_fault_ab12cd", log_ is "/tmp/tarnwell_fault_ab12cd/agent.log" both before and after, and the destructor still removes "/tmp/tarnwell_fault_ab12cd".

A test should point the temporary directory at an existing directory without write permission and construct both objects. It should expect Pid() to be -1 and Path() to be empty. Such a test must not run against the present code, since the destructor would really start on the root, and it needs an unprivileged user, because root ignores the missing write permission.

@@ -45,7 +45,12 @@
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  log_ = TempDir("tarnwell_fault") + "/agent.log";
+  const std::string dir = TempDir("tarnwell_fault");
+  // Without a directory the log would land in the filesystem root, which the destructor would then
+  // delete. The agent is not started: pid_ stays -1, as after a failed spawn, and log_ stays
+  // empty.
+  if (dir.empty()) return;
+  log_ = dir + "/agent.log";
   // Merging through a map leaves one entry per name, so a value from env replaces the inherited
   // one instead of appearing beside it.
   std::map<std::string, std::string> all;
@@ -97,7 +102,8 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
-  fs::remove_all(fs::path(log_).parent_path());
+  // An empty log_ means the constructor got no directory, so there is none to delete.
+  if (!log_.empty()) fs::remove_all(fs::path(log_).parent_path());
 }
 
 void AgentProcess::Signal(int sig) const {
@@ -143,6 +149,9 @@
 
 NotifySocket::NotifySocket(Reading reading) {
   dir_ = TempDir("tarnwell_notify");
+  // Without a directory the socket would be bound in the filesystem root, where nothing removes
+  // it. fd_ stays -1, as after a failed bind, and path_ stays empty.
+  if (dir_.empty()) return;
   path_ = dir_ + "/notify";
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
